Setting PG_UPDATE_GOLDEN rewrites every golden text trace at once. Someone who means to change one case therefore also overwrites the others, and a rewritten case is not compared in that run, so an unintended change elsewhere shows up only if the diff is read closely.

Let PG_GOLDEN_ONLY hold a comma-separated list of case names that limits the rewrite. The unlisted cases should still be compared as usual. A listed name that matches no case should fail the golden test, so that a typo does not pass unnoticed. PG_UPDATE_GOLDEN on its own should keep rewriting everything.

The decision to rewrite a trace sits in one condition in checkGolden: if getenv("PG_UPDATE_GOLDEN") returns anything but null, the function writes got to the path and returns. The condition never looks at name, although name is a parameter and already forms part of the path. The update mode is therefore all or nothing for the loop in GoldenRuns, which calls checkGolden once per case.

That matters because the early return also skips the check. Suppose I change how cached Type 3 glyphs are handled and want a new type3-cached trace. I set PG_UPDATE_GOLDEN=1, and type3-as-text is rewritten in the same run. If my change disturbs type3-as-text by accident, the test stays green and the wrong trace lands in the stored file. The header comment tells the developer to read the diff, but that leaves the whole burden on a person when the test could still do the comparison for the cases that are not meant to change.

I want a second variable, PG_GOLDEN_ONLY, that narrows the rewrite. The obvious alternative is to give PG_UPDATE_GOLDEN itself a list of names. I decide against that because the present condition accepts any value, so somebody who sets it to yes gets a full rewrite today and would suddenly get something else. The name is also general enough that other golden tests probably read it, and they would probably take a list of names as a request to rewrite all their own files. With a separate variable, PG_UPDATE_GOLDEN remains the switch and keeps its present meaning when it is used alone.

The gtest filter does not help here either. GoldenRuns is a single test that loops over its cases, so a filter can select the whole loop or none of it. Splitting the cases into parameterised tests would make filtering possible, but it would rename the tests, and the unselected cases would then not run at all. What I want is for them to run and be compared.

The selection goes into a free function, rewritesGolden, which takes the case name and the two variable values as plain pointers, with null meaning not set. Reading the environment stays in checkGolden. This lets a test cover the rule without setting environment variables, which would be awkward to do portably and could leak into the other tests in the process. A small goldenNames helper splits the list into a std::set, so a repeated name does no harm and lookup is by whole name. Whole names matter because one case name can be the beginning of another, as type3 is of type3-cached, and a substring search in the raw list would select too much.

Take PG_UPDATE_GOLDEN=1 with PG_GOLDEN_ONLY=type3-cached. Under the present lines the second variable is ignored, and both type3-cached and type3-as-text are written. Under the new condition, rewritesGolden returns true for type3-cached, so that file is written. It returns false for type3-as-text, so checkGolden goes past the block and that case is compared. With PG_UPDATE_GOLDEN=1 alone, the set of names is empty and the function returns true for both, as the present condition does.

A misspelt name needs its own treatment. With PG_GOLDEN_ONLY=type3-cashed, no case matches, nothing is rewritten, and if the traces happen to agree the run would pass as though the request had been carried out. GoldenRuns therefore starts with the set of listed names and erases each case name as it goes through the loop. Whatever is left names no case and is reported with ADD_FAILURE, in quotes. The quotes help with a list written as "a, b": the blank belongs to the second name, and the message then shows it. I do this only when PG_UPDATE_GOLDEN is set, because the list has no effect otherwise.

An empty list has to mean something definite. I treat an empty PG_GOLDEN_ONLY like an unset one, since a shell script that passes an empty variable most likely means no restriction. Empty items between commas are dropped, so a stray comma does not turn into an unknown name. A value made only of commas also yields no names, and so restricts nothing.

The new test should pin down the three situations: no update requested, an update without names, and an update with names. In the first, the answer is false even if the list contains the case. In the second, both a null and an empty list give true. In the third, the listed cases give true, while cid-vertical-whole and type3 give false next to a list that holds cid-vertical and type3-cached. I also compare the parsed set directly, using a list with a doubled comma and a repeated name.

The header comment is the only place where a developer learns about the update mode, so it has to describe the new variable and say that the other cases are still compared. The golden files themselves need no change: no case is added or altered, and a run with neither variable set still compares every case in the loop. The only new include is set, because the list is read with a string stream and sstream is already there.

@@ -1,13 +1,16 @@
 // Text operators run into the recording device: golden traces of spacing,
 // scaling, rise, render modes, TJ adjustments, CID and vertical text and
 // Type 3 glyph runs. Set PG_UPDATE_GOLDEN=1 to rewrite the traces (then
-// read the diff).
+// read the diff). With PG_GOLDEN_ONLY=name,name set as well, only the traces
+// of those cases are rewritten and the others are compared as usual; a name
+// that is no case fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,6 +56,25 @@
   bool type3Cached = false;
 };
 
+// The names in a comma-separated list; empty items are dropped and null
+// gives no names.
+std::set<std::string> goldenNames(const char* list) {
+  std::set<std::string> names;
+  std::istringstream in(list ? list : "");
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// Whether the trace of a case is rewritten rather than compared, given the
+// values of PG_UPDATE_GOLDEN and PG_GOLDEN_ONLY (null: not set).
+bool rewritesGolden(const std::string& name, const char* update, const char* only) {
+  if (!update) return false;
+  const std::set<std::string> names = goldenNames(only);
+  return names.empty() || names.count(name) > 0;
+}
+
 class TextTrace : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,7 +110,7 @@
 
   void checkGolden(const std::string& name, const std::string& got) {
     std::string path = std::string(PG_TEST_DATA_DIR) + "/interp/text/" + name + ".trace";
-    if (getenv("PG_UPDATE_GOLDEN")) {
+    if (rewritesGolden(name, getenv("PG_UPDATE_GOLDEN"), getenv("PG_GOLDEN_ONLY"))) {
       std::ofstream(path, std::ios::binary) << got;
       return;
     }
@@ -134,10 +156,15 @@
       {"type3-cached", "BT /T3 10 Tf 10 20 Td (ab) Tj ET", {true, true, true}},
       {"type3-as-text", "BT /T3 10 Tf 10 20 Td (ab) Tj ET", {true, false, false}},
   };
+  // The names asked for that no case has answered to yet.
+  std::set<std::string> unmatched;
+  if (getenv("PG_UPDATE_GOLDEN")) unmatched = goldenNames(getenv("PG_GOLDEN_ONLY"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     checkGolden(c.name, run(c.content, c.device));
-  }
+    unmatched.erase(c.name);
+  }
+  for (const auto& name : unmatched) ADD_FAILURE() << "PG_GOLDEN_ONLY: no case is named \"" << name << "\"";
 }
 
 // Facts the golden traces rest on, checked on their own.
@@ -199,4 +226,25 @@
   EXPECT_EQ(cache->find(10, 0, "H"), h) << "a second run reuses the document's fonts";
 }
 
+// Which traces a rewrite takes, by the values of the two variables.
+TEST(TextTraceGolden, RewritesOnlyTheNamedCases) {
+  // No update asked for: every trace is compared, listed or not.
+  EXPECT_FALSE(rewritesGolden("type3", nullptr, nullptr));
+  EXPECT_FALSE(rewritesGolden("type3", nullptr, "type3"));
+
+  // An update without names takes them all.
+  EXPECT_TRUE(rewritesGolden("type3", "1", nullptr));
+  EXPECT_TRUE(rewritesGolden("type3", "1", ""));
+
+  // Names count as a whole: neither a longer nor a shorter one matches.
+  const char* only = "type3-cached,,cid-vertical,type3-cached";
+  EXPECT_TRUE(rewritesGolden("cid-vertical", "1", only));
+  EXPECT_TRUE(rewritesGolden("type3-cached", "1", only));
+  EXPECT_FALSE(rewritesGolden("cid-vertical-whole", "1", only));
+  EXPECT_FALSE(rewritesGolden("type3", "1", only));
+
+  const std::set<std::string> expected = {"cid-vertical", "type3-cached"};
+  EXPECT_EQ(goldenNames(only), expected) << "empty and repeated items add nothing";
+}
+
 }  // namespace
